Sheet 515 should refuse to save an entry that has only some of its five values. That check fails when the entry is typed into a slot whose stored record is empty (all 255), which is the kind of record the save itself uses to fill up the list. Typing only a year there saves a half-filled period without any message. Such an entry should be refused as incomplete, naming its first blank cell, just as in a slot with no record. Entries already stored half filled must still save as they stand, and untouched empty entries must stay harmless.

The comment at the top states the rule for this sheet: a row short of some of its five values refuses the save. The same comment says that the save fills the rest of the list with empty entries, meaning records whose values are 255. These two facts conflict in the present code, because an empty entry written by the save is later treated as an entry that has something worth keeping.

The conflict starts in `displayDatedPeriods`. For each row it looks up the record of the entry and passes a stored value to `setShownValue` along with the text. If there is a record, that value is the field itself, even when the field is 255 and the cell is blank. Only a row with no record at all gets `storedvalue::noRecord()`. An empty record and a missing record therefore look the same on the sheet but carry different marks in the grid.

In `saveDatedPeriods`, a cell whose `storedValue` exists and is not the no-record mark goes straight into `values`, and the loop moves on before it reaches the blank test. That is intended for an entry stored half filled, whose blank cells should survive. For an empty record it means that the four cells the user never touched count as kept values, so `blankCol` is never set and the Incomplete refusal never happens.

Take an entry stored as five times 255, where the user types 2026 into the year and nothing else. Under the present lines the year cell no longer has a stored value, so `rowKept` is false and `kept` has four elements. `filled` is 1, so the row is not skipped. The year becomes 26 after the base of 2000 is subtracted, the other four cells each contribute their 255, and `blankCol` stays at -1. The save appends 26, 255, 255, 255, 255 as if the entry were complete.

If the same slot has no record, the same typing is refused, because the untouched cells carry the no-record mark and fall through to the blank test. The outcome thus depends on whether the list was filled up earlier, which the user cannot tell from the sheet. It is also likely to be the common situation, since any earlier save that wrote the list leaves empty records behind the unused rows.

I want to fix this where the two cases diverge, in the display. A small helper, `holdsValue`, tells whether any of fields 1 to 5 of a record holds a value. The display treats a record without one exactly as it treats a missing record: the text is blank, as before, and the stored value is `noRecord()`. The save already knows what that mark means, so the blank cells beside a typed year are seen as blanks, and the first of them is named in the refusal.

I considered fixing it in the save alone by refusing any edited row that has a blank cell. That would be simple, but it would also refuse a correction to an entry that is stored half filled, and the present comment explicitly lets the blank cells of such an entry stand. A narrower rule, letting a blank stand only beside another kept cell that holds a value, fails as well: an entry that stores only a year would be refused as soon as its year is corrected.

Another option is to read the table again in the save and check whether the entry's record is empty. That adds a read and a new way for the save to fail, and it assumes that the stored entries still line up with the rows on the sheet. The grid already remembers what each cell was shown from, so the right moment to settle the question is when that memory is written.

Once empty records carry the mark, the save needs less special handling. The `std::any_of` test exists to keep an untouched empty record from taking a place in the list, and the check that no cell is filled does that job too, since a stored value always shows as a number. The separate branch for an untouched row then has nothing of its own to do: the value loop gives back the same five stored values for it. I therefore fold the three passes over the cells into one, which puts the rule about blanks in a single place, and the `algorithm` header is no longer needed.

Folding the passes must not change which refusal the user sees. A number outside its range is still refused inside the loop, before any blank is reported, because `blankCol` is only examined after the loop ends. The check for an entirely blank row also moves to after the loop. That is safe because a cell can only be refused as out of range if it is not blank, and a row with such a cell was never skipped as blank anyway.

For the entry that must keep working, take one stored as 25, 3, 27, 255, 255, where the user changes the day 27 to 28. `holdsValue` is true for it, so the display still attaches the stored fields, including 255 for the last two cells. Under both the present and the new lines the save appends 25, 3, 28, 255, 255. If the user instead empties the month, that cell has no stored value and is blank, so the entry is refused in both cases.

An untouched empty entry needs a look too. All of its cells are left as shown, so `storedValue` returns the mark for each of them and `anyEdited` is not set by that row. Every cell is blank, so `rowFilled` stays false and the row is skipped without a refusal, even though `blankCol` points at its first cell. That is why the skip has to come before the test of `blankCol`. Periods that were already saved half filled through this gap hold at least one value, so they count as stored half filled and are left alone.

One visible side effect is that `storedValue` on the cells of an empty entry now returns the no-record mark instead of 255. The grid's contract allows any stored value there, and this sheet's save is probably the only reader that cares, though it is worth checking that nothing else inspects those cells. The texts on the sheet do not change, because a field of 255 and a missing field both show as blank.

Tests should pin down the empty record first: display a table whose entry is five times 255, type a year alone, and expect an Incomplete refusal at the first month column with the table unchanged. Filling all five cells of the same row should save. Next to that belong the half-filled entry with one corrected value, which must save with its blanks intact, and an edit in one row with untouched empty entries around it, which must not be refused. A row holding both an out-of-range number and a blank should still be refused for the number.

@@ -1,11 +1,12 @@
 // The dated periods 515: a list of entries for the whole system, each a
 // year (stored less 2000) and two pairs of month and day. The grid has one
 // fixed column, the entry's number, and five data columns for fields 1 to
-// 5. The save puts the complete rows first and fills the rest of the list
-// with empty entries (255); a row short of some of its five values refuses
-// the save. The table is read by position: its columns are the version-up's.
-
-#include <algorithm>
+// 5. The save puts the rows with values first and fills the rest of the
+// list with empty entries (255), which the sheet shows as it shows entries
+// without a record. A row short of some of its five values refuses the
+// save, unless its blank cells are left as shown from an entry stored half
+// filled. The table is read by position: its columns are the version-up's.
+
 #include <optional>
 
 #include <QHash>
@@ -47,6 +48,17 @@
 constexpr int kDatedPeriodsFirstPairCaption = 2;
 constexpr int kSecondPairCaption = 4;
 
+// Whether a record holds a value in any of its fields 1 to 5; the empty
+// entries the save fills the list with hold none.
+bool holdsValue(const QVariantList& record)
+{
+    for (int field = 1; field <= kValues; ++field) {
+        if (!storedvalue::isEmptyByte(record.value(field)))
+            return true;
+    }
+    return false;
+}
+
 // "03-27", "  -05" or "03-" for a pair with a value missing, "" for none.
 QString pairText(const QVariant& first, const QVariant& second)
 {
@@ -69,15 +81,18 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int entry = row - grid.FixedRows();
         grid.setTextMatrix(row, 0, QString::number(entry + 1));
+        // An empty entry is shown as one without a record, so that its
+        // blank cells do not pass for kept values once something is typed
+        // beside them.
         const auto record = entries.find(entry);
+        const bool held = record != entries.end() && holdsValue(*record);
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
             const int field = col - grid.FixedCols() + 1;
-            const QVariant value = record != entries.end() ? record->value(field) : QVariant();
+            const QVariant value = held ? record->value(field) : QVariant();
             QString shown;
             if (!storedvalue::isEmptyByte(value))
                 shown = QString::number(value.toInt() + (field == 1 ? kDatedPeriodsYearBase : 0));
-            grid.setShownValue(row, col, shown,
-                               record != entries.end() ? value : storedvalue::noRecord());
+            grid.setShownValue(row, col, shown, held ? value : storedvalue::noRecord());
         }
     }
     if (!stored)
@@ -103,44 +118,26 @@
     QList<keyedrecords::Positioned> records;
     bool anyEdited = false;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        // An entry left as shown keeps its stored values, those its cells
-        // cannot say included.
-        QVariantList kept;
-        bool rowKept = true;
-        for (int col = first; col < first + kValues; ++col) {
-            const std::optional<QVariant> value = grid.storedValue(row, col);
-            rowKept = rowKept && value;
-            if (value && !storedvalue::isNoRecord(*value))
-                kept << *value;
-        }
-        anyEdited = anyEdited || !rowKept;
-        if (rowKept && kept.size() == kValues) {
-            if (std::any_of(kept.begin(), kept.end(),
-                            [](const QVariant& v) { return !storedvalue::isEmptyByte(v); }))
-                records.append(record(int(records.size()), kept));
-            continue;
-        }
-        // A cell left as shown from a record keeps what it holds, so an
-        // entry the sheet shows half filled saves as it stands; a blank
-        // cell beside filled ones that was emptied, or has no record
-        // behind it, refuses the save.
-        int filled = 0;
-        for (int col = first; col < first + kValues; ++col)
-            if (!storedvalue::isBlank(grid.TextMatrix(row, col)))
-                ++filled;
-        if (filled == 0)
-            continue;
+        // A cell left as shown from a record keeps its stored value, one
+        // its text cannot say included, so an entry the sheet shows half
+        // filled saves as it stands. Any other blank cell beside filled
+        // ones refuses the save: it was emptied, or its entry held no
+        // value when it was shown.
         // The numbers first, so that one its field cannot hold is what the
         // save names, whatever the rest of the entry holds.
         QVariantList values;
+        bool rowFilled = false;
         int blankCol = -1;
         for (int col = first; col < first + kValues; ++col) {
+            const bool blank = storedvalue::isBlank(grid.TextMatrix(row, col));
+            rowFilled = rowFilled || !blank;
             const std::optional<QVariant> keptValue = grid.storedValue(row, col);
+            anyEdited = anyEdited || !keptValue;
             if (keptValue && !storedvalue::isNoRecord(*keptValue)) {
                 values << *keptValue;
                 continue;
             }
-            if (storedvalue::isBlank(grid.TextMatrix(row, col))) {
+            if (blank) {
                 if (blankCol < 0)
                     blankCol = col;
                 values << QVariant();
@@ -155,6 +152,9 @@
                                             base + kDatedPeriodsLastValue);
             values << *value - base;
         }
+        // An entry without a value takes no place in the list.
+        if (!rowFilled)
+            continue;
         if (blankCol >= 0)
             return saverefusal::refused(state, {kDatedPeriodsSheet, grid, row, blankCol},
                                         saverefusal::Reason::Incomplete);
